The code that reads connection strings works out for itself, in several functions, where a quoted value opens and closes and that a doubled closing quote stands for one. Password masking also translates positions in unescaped text back to the written text by hand, in two different ways. A change to the quoting rules has to be repeated in each copy, and a missed copy would make the readings disagree. Please restructure this so that each of these reading rules is decided in one place. Results must stay exactly as they are for every caller, including masked output.

The rule at the centre of this code is small: a quoted value runs to its closing quote, and a closing quote written twice stands for one and does not end the value. Today several functions apply that rule with their own loop or condition. `SplitAttributes` scans for the end with an index `i`, `CollectFreeTdsRanges` does the same with `end`, and `UnescapeMapped` and `Unescape` each skip the second byte of a pair. `CollectUnder` and `CollectDelimiters` then look for pairs again when they translate positions.

These copies agree at present, so this is not about a wrong result. The trouble is that they have to keep agreeing. `CollectUnder` takes `a.inner` as `SplitAttributes` delimited it, unescapes it with `UnescapeMapped`, and then maps ranges back with a further test on `a.inner[last]`. If one of those steps read a pair differently from the others, the ranges would shift by a byte. Nothing in the code ties the steps together.

I want four small helpers for the scanning. `FindOpeningQuote` skips blanks and says where the opening quote stands, or returns `npos`. `IsDoubledQuote` answers whether the byte at a position begins a doubled closing quote. `FindClosingQuote` is built on it and returns the closing quote's position, or the size of the text when the quote is never closed. `FindAttributeEnd` returns the next semicolon or the size of the text. A fifth helper, `PositionIn`, replaces the repeated pointer subtraction with its cast.

The bounds of `FindClosingQuote` need care. It steps by two only after `IsDoubledQuote` has confirmed that the second byte exists, so it can reach the size of the text but never pass it. Both present loops have the same property: they advance once inside the body and once in the loop header. `SplitAttributes` can therefore keep `a.closed` as a plain comparison with `text.size()`, and the inner text no longer needs its conditional upper bound.

The position mapping deserves more than a shared condition. `UnescapeMapped` currently records, in `where`, the position of each byte that it keeps. That gives the start of a range directly but not its end. So `CollectUnder` takes the position of the last byte, checks whether that byte is a closing quote with something after it, and extends by one. An empty range needs a separate branch, because it has no last byte and may lie at the very end of the unescaped text.

One more entry in the list removes both special cases. If `where` ends with the size of the inner text, then `where[e]` is the place where the bytes written for the preceding character stop, whether that character took one byte or two. A range from `b` to `e` in the unescaped text is then written from `where[b]` to `where[e]`. An empty range has `b` equal to `e` and maps to an empty range at the same place, without a branch.

Take the inner text `PWD=x""` inside double quotes. It has 7 bytes and unescapes to `PWD=x"`, which has 6. The password range in the unescaped text is 4 to 6. Under the present lines `where[5]` is 5, the byte there is a quote and another byte follows, so `last` becomes 6 and the range ends at 7. With the extra entry the list is 0, 1, 2, 3, 4, 5, 7, and `where[6]` gives 7 directly. Both yield the range 4 to 7.

The empty case works out the same way. For the inner text `PWD=` the range is 4 to 4, and `where` holds four entries today, so the present branch falls back to `a.inner.size()`, which is 4. With the closing entry, `where[4]` is 4 and the range is again 4 to 4. I keep a short comment there, because it matters that an empty password still contributes a range, and a later reader could otherwise take that for an oversight.

`CollectDelimiters` has the same need in another form: for a delimiter in the unescaped text it must report every byte written for it. In `K={A={b}}}` the inner text is `A={b}}`, and the inner closing brace at unescaped position 4 is written at positions 4 and 5. The present lines push `where[4]` and then test for the doubled brace. The new lines walk from `where[4]`, which is 4, up to but excluding `where[5]`, which is 6, so they push the same two positions. The index `at + 1` is safe because a delimiter is always an existing byte, and the list has one entry more than there are bytes.

The text and its mapping belong together, so I return them as one struct, `TUnescaped`, instead of a string plus an output parameter. `Unescape` can then be the text of that struct, which leaves a single unescaping loop. The cost is that `Unescape` now also builds a vector of positions that it throws away. I considered an optional pointer for the mapping, but it brings back a branch in the loop to save a short-lived allocation. Connection string values are usually short, so I accept the cost. `bench/micro.cc` measures `MaskPasswords` and can show whether the masking path itself slows down.

`CollectUnder` also decides for itself whether a password value opens with a quote: it trims the value and looks up its first character in `kAllQuotes`. `SplitAttributes` has already answered that question in `a.quote`, using the same blanks and the quotes that it was given. The check applies only when `quotes` equals `kAllQuotes`, so `a.quote == 0` means the same thing there. A value of blanks alone also has no quote, which matches the present test for an empty trimmed value.

In `CollectFreeTdsRanges` I touch only the branch that skips values the program unescapes, and the plain search for the next semicolon. The branch for a value that opens with a brace directly after the equals sign follows a different rule: it ends at a closing brace that a semicolon follows, and it knows no doubling. Routing it through `FindClosingQuote` would change what it finds, so it has to keep its own loop.

No signature that other files use changes. `Unescape` and `SplitAttributes` have callers in the session options, the provider mapping and the job check, and they should receive the same strings and the same `TAttribute` fields as before. I leave `Escape` alone, because it writes doubled quotes rather than reading them, and sharing a reading helper with it would gain nothing.

Tests should pin the edges where the old special cases were. I would cover a nested password that ends in a doubled quote, an empty nested password at the end of a quoted value, braces within braces, and a quote that is never closed. For `SplitAttributes`, blanks before the opening quote and text between the closing quote and the semicolon are worth a check on `inner`, `after_quote` and `closed`. The existing mask fuzzer already aborts when `MaskPasswords` differs from its expected text, so it is a good guard for the mapping as a whole.

@@ -14,6 +14,41 @@
 
 char ClosingQuote(char quote) {
   return quote == '{' ? '}' : quote;
+}
+
+// Where the quote that opens the value at `pos` stands, blanks before it
+// skipped; npos when the value does not open with one of `quotes`.
+size_t FindOpeningQuote(std::string_view text, size_t pos, std::string_view quotes) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool opens = pos < text.size() && quotes.find(text[pos]) != std::string_view::npos;
+  return opens ? pos : std::string_view::npos;
+}
+
+// Whether the byte at `pos` is the first of a doubled closing quote, which
+// stands for one quote and does not end the value.
+bool IsDoubledQuote(std::string_view text, size_t pos, char quote) {
+  const char close = ClosingQuote(quote);
+  return text[pos] == close && pos + 1 < text.size() && text[pos + 1] == close;
+}
+
+// Where the quoted text that begins at `pos` ends: its closing quote, or the
+// end of `text` when nothing closes it.
+size_t FindClosingQuote(std::string_view text, size_t pos, char quote) {
+  const char close = ClosingQuote(quote);
+  while (pos < text.size() && (text[pos] != close || IsDoubledQuote(text, pos, quote))) {
+    pos += text[pos] == close ? 2 : 1;
+  }
+  return pos;
+}
+
+// The first ";" from `pos` on, or the end of `text`.
+size_t FindAttributeEnd(std::string_view text, size_t pos) {
+  return std::min(text.find(';', pos), text.size());
+}
+
+// The position in `text` of `part`, which is a view into it.
+size_t PositionIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -40,15 +75,26 @@
 // Deeper nesting than this is not looked into: such a value is masked whole.
 constexpr int kMaxNesting = 3;
 
-// `inner` unescaped, with the position in `inner` of every byte it keeps.
-std::string UnescapeMapped(std::string_view inner, char quote, std::vector<size_t>& where) {
-  char close = ClosingQuote(quote);
-  std::string out;
+// A quoted value's inner text unescaped, with the way back to the bytes
+// written for it.
+struct TUnescaped {
+  std::string text;
+  // Where the bytes written for text[i] begin in the inner text, and as one
+  // more entry the inner text's size. So the range [b, e) of `text` is
+  // written as [where[b], where[e]), both bytes of a doubled quote included.
+  std::vector<size_t> where;
+};
+
+TUnescaped UnescapeMapped(std::string_view inner, char quote) {
+  TUnescaped out;
+  out.text.reserve(inner.size());
+  out.where.reserve(inner.size() + 1);
   for (size_t i = 0; i < inner.size(); ++i) {
-    out += inner[i];
-    where.push_back(i);
-    if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
-  }
+    out.text += inner[i];
+    out.where.push_back(i);
+    if (IsDoubledQuote(inner, i, quote)) ++i;
+  }
+  out.where.push_back(inner.size());
   return out;
 }
 
@@ -62,21 +108,18 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const TAttribute& a = list[i];
     if (!a.has_equals) continue;
-    const size_t begin = static_cast<size_t>(a.value.data() - text.data());
+    const size_t begin = PositionIn(text, a.value);
     if (IsPasswordKey(a.key)) {
       // A fragment without "=" is no keyword: after a password written
       // without quotes it is what followed a ";" in the password, and is
       // masked with it. (Read so once, with every quote: under ODBC's
       // reading alone a quoted value around it could seem to end early.)
-      const std::string_view written = Trim(a.value);
-      const bool open =
-          quotes == kAllQuotes &&
-          (written.empty() || kAllQuotes.find(written.front()) == std::string_view::npos);
+      const bool open = quotes == kAllQuotes && a.quote == 0;
       size_t end = begin + a.value.size();
       while (open && i + 1 < list.size() && !list[i + 1].has_equals &&
              !Trim(list[i + 1].key).empty()) {
         ++i;
-        end = static_cast<size_t>(list[i].key.data() - text.data()) + list[i].key.size();
+        end = PositionIn(text, list[i].key) + list[i].key.size();
       }
       ranges.emplace_back(begin, end);
       continue;
@@ -95,21 +138,13 @@
       for (auto [b, e] : inner) ranges.emplace_back(begin + b, begin + e);
     }
     if (a.quote == 0) continue;
-    std::vector<size_t> where;
-    std::string plain = UnescapeMapped(a.inner, a.quote, where);
-    const size_t inner_begin = static_cast<size_t>(a.inner.data() - text.data());
+    const TUnescaped plain = UnescapeMapped(a.inner, a.quote);
+    const size_t inner_begin = PositionIn(text, a.inner);
     TRanges unescaped;
-    CollectPasswordRanges(plain, depth + 1, unescaped, true);
+    CollectPasswordRanges(plain.text, depth + 1, unescaped, true);
+    // An empty password stays an empty range: it is masked all the same.
     for (auto [b, e] : unescaped) {
-      if (b >= e) {  // an empty password: masked all the same
-        const size_t at = inner_begin + (b < where.size() ? where[b] : a.inner.size());
-        ranges.emplace_back(at, at);
-        continue;
-      }
-      size_t last = where[e - 1];
-      // A kept quote stood for two bytes; cover both.
-      if (last + 1 < a.inner.size() && a.inner[last] == ClosingQuote(a.quote)) ++last;
-      ranges.emplace_back(inner_begin + where[b], inner_begin + last + 1);
+      ranges.emplace_back(inner_begin + plain.where[b], inner_begin + plain.where[e]);
     }
   }
 }
@@ -135,16 +170,9 @@
     const size_t value = equals + 1;
     size_t end;
     const std::string_view last_key = key.substr(key.rfind(';') == npos ? 0 : key.rfind(';') + 1);
-    const size_t first = text.find_first_not_of(" \t", value);
-    if (provider && UnescapedByProvider(last_key) && first != npos &&
-        kAllQuotes.find(text[first]) != npos) {
-      const char close = ClosingQuote(text[first]);
-      for (end = first + 1; end < text.size(); ++end) {
-        if (text[end] != close) continue;
-        if (end + 1 >= text.size() || text[end + 1] != close) break;
-        ++end;  // a doubled quote stands for one
-      }
-      p = std::min(text.find(';', end), text.size()) + 1;
+    const size_t open = FindOpeningQuote(text, value, kAllQuotes);
+    if (provider && UnescapedByProvider(last_key) && open != npos) {
+      p = FindAttributeEnd(text, FindClosingQuote(text, open + 1, text[open])) + 1;
       continue;
     }
     if (value < text.size() && text[value] == '{') {
@@ -154,7 +182,7 @@
         ++end;
       if (end == npos) end = text.size();
     } else {
-      end = std::min(text.find(';', value), text.size());
+      end = FindAttributeEnd(text, value);
     }
     const bool brace = end < text.size() && text[end] == '}';
     if (IsPasswordKey(key)) ranges.emplace_back(value, brace ? end + 1 : end);
@@ -192,20 +220,16 @@
     if (!a.has_equals || a.quote == 0 || !a.closed || IsPasswordKey(a.key)) continue;
     if (depth >= kMaxNesting) continue;  // masked whole
     if (a.quote != '{' && provider == 1 && !UnescapedByProvider(a.key)) continue;
-    const size_t inner_begin = static_cast<size_t>(a.inner.data() - text.data());
+    const size_t inner_begin = PositionIn(text, a.inner);
     out.push_back(inner_begin - 1);
     out.push_back(inner_begin + a.inner.size());
-    std::vector<size_t> where, inner;
-    std::string plain = UnescapeMapped(a.inner, a.quote, where);
-    CollectDelimiters(plain, 0, depth + 1, inner);
-    const char close = ClosingQuote(a.quote);
+    const TUnescaped plain = UnescapeMapped(a.inner, a.quote);
+    std::vector<size_t> inner;
+    CollectDelimiters(plain.text, 0, depth + 1, inner);
     for (size_t at : inner) {
-      const size_t written = where[at];
-      out.push_back(inner_begin + written);
-      // A doubled quote: both bytes stand for the one delimiter.
-      if (a.inner[written] == close && written + 1 < a.inner.size() &&
-          a.inner[written + 1] == close) {
-        out.push_back(inner_begin + written + 1);
+      // Of a doubled quote, both bytes stand for the one delimiter.
+      for (size_t written = plain.where[at]; written < plain.where[at + 1]; ++written) {
+        out.push_back(inner_begin + written);
       }
     }
   }
@@ -231,30 +255,18 @@
     a.key = text.substr(pos, key_end - pos);
     a.has_equals = true;
     size_t v = key_end + 1;
-    size_t first = v;
-    while (first < text.size() && IsBlank(text[first])) ++first;
+    const size_t open = FindOpeningQuote(text, v, quotes);
     size_t end;
-    if (first < text.size() && quotes.find(text[first]) != std::string_view::npos) {
-      a.quote = text[first];
-      char close = ClosingQuote(a.quote);
-      size_t i = first + 1;
-      for (; i < text.size(); ++i) {
-        if (text[i] != close) continue;
-        if (i + 1 < text.size() && text[i + 1] == close) {
-          ++i;  // a doubled closing quote stands for one
-          continue;
-        }
-        break;
-      }
-      a.inner = text.substr(first + 1, (i < text.size() ? i : text.size()) - first - 1);
-      a.closed = i < text.size();
-      size_t after = a.closed ? i + 1 : text.size();
-      end = text.find(';', after);
-      if (end == std::string_view::npos) end = text.size();
+    if (open != std::string_view::npos) {
+      a.quote = text[open];
+      const size_t close = FindClosingQuote(text, open + 1, a.quote);
+      a.inner = text.substr(open + 1, close - open - 1);
+      a.closed = close < text.size();
+      const size_t after = a.closed ? close + 1 : text.size();
+      end = FindAttributeEnd(text, after);
       a.after_quote = text.substr(after, end - after);
     } else {
-      end = text.find(';', v);
-      if (end == std::string_view::npos) end = text.size();
+      end = FindAttributeEnd(text, v);
     }
     a.value = text.substr(v, end - v);
     list.push_back(a);
@@ -285,14 +297,7 @@
 }
 
 std::string Unescape(std::string_view inner, char quote) {
-  char close = ClosingQuote(quote);
-  std::string out;
-  out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
-    out += inner[i];
-    if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
-  }
-  return out;
+  return UnescapeMapped(inner, quote).text;
 }
 
 std::string MaskPasswords(std::string_view text) {
